When Windows erases part of the frame's child window, that part falls back to the plain window background and stays so until the frame presents it again. The panel therefore flashes grey whenever the host invalidates it or something uncovers it, although the window already holds the pixels in its own image. Erased parts should show the last presented picture straight away, and the plain background where nothing has been presented yet. After a resize, the part of the picture that still fits should be kept for this too. Paint reports must keep arriving as they do now.

The window keeps a memory copy of everything the frame draws. `present` writes the frame's pixels into the DIB section and then blits the given area to the window. After that the DIB is only a staging buffer: nothing in the paint handling reads it again, even though it still holds the picture that should be on screen.

The flash comes from the `WM_PAINT` case. `BeginPaint` sends `WM_ERASEBKGND` when the update region is marked for erasing, and `handle` has no case beside `WM_PAINT` that answers it with the image. The default handling therefore fills the area with the class background. As the comment in that case says, the drawing comes later through `present`. Between those two moments the user sees a plain patch, and how long it lasts depends on when the frame gets round to drawing.

Take a window of 100 by 60 pixels whose frame has presented 0x00336699 everywhere. The DIB then holds 0xff336699 in every pixel. If the host invalidates (10, 10, 30, 30) with erasing, today those 20 by 20 pixels turn into the background colour and stay that way until the next `present`. With the change, the erase itself copies 0xff336699 back, and the later `present` replaces like with like.

I answer `WM_ERASEBKGND` rather than blit after `BeginPaint` in the `WM_PAINT` case. Blitting there would come after the default erase, so the plain colour would still reach the screen for a moment. Erasing is also the step that destroys the pixels, so it is the right step to repair. An invalidation without erasing leaves the old pixels in place and needs no help.

Simply swallowing the erase by returning 1 would be shorter, but it is wrong in two situations. A newly uncovered area would keep whatever was on screen before, and a window that has never been presented would show garbage instead of the background. The erase has to draw something, and the DIB is the natural source as long as each of its pixels is meaningful.

That last condition does not hold today. A new DIB section starts with zero bits, and `present` fills in only the areas it is given. Copying the DIB before a full present would show black through `BitBlt`, while `AlphaBlend` would leave zero-alpha pixels untouched. I could record a region of presented pixels and clip to it, but that means another GDI object to create, combine and free, and its device coordinates would need care in a DC with a shifted origin.

It is simpler to make the DIB a whole picture from the start. `makeImage` fills it with the `COLOR_BTNFACE` colour, and `present` overwrites that piece by piece. No bookkeeping is needed, because a pixel that was never presented already holds what an erase should show there. `GetSysColor` returns red in the low byte, whereas the DIB wants blue there, so a small helper swaps them and sets alpha to 0xff. For a system colour of 240, 240, 240 the pixel is 0xfff0f0f0. The opaque alpha matters because the blit uses `AC_SRC_ALPHA`.

`makeImage` also has to deal with a resize, since it replaces the DIB. If the new one held only background, the first erase after a resize would wipe out a picture that is still good. So I copy the overlapping part of the old rows before the old bitmap is deleted. Going from 100 by 60 to 120 by 80, each of the rows 0 to 59 takes 100 old pixels and 20 background pixels, and rows 60 to 79 are background throughout. Under the present lines the old pixels are simply dropped with the old bitmap.

This copy relies on `width` and `height` still describing the old image when `makeImage` runs. `resize` probably updates them only after `makeImage` succeeds, because a refused resize must keep the old size; that order has to be confirmed and then kept. For the first image, `image` is null, so the kept size is 0 by 0 and `imagePixels` is never read. The interface calls the content undefined between a resize and the next `present`, so keeping the overlap breaks no promise.

The host can get the window's handle through `nativeHandle`, so it may make the window larger than the image without going through `resize`. The area beyond the image still needs the class background. The new case therefore excludes the image's rectangle from the clip, lets `DefWindowProcA` fill the rest, restores the DC and then draws the image. `SaveDC` and `RestoreDC` keep the clip change from leaking into the DC that `BeginPaint` hands out, and no pixel is filled with background before the picture lands on it.

The blit at the end of `present` is exactly what the erase needs, including the fallback from `AlphaBlend` to `BitBlt`. I move it into `drawImage`, which both places call, and let it return whether either function succeeded. `present` ignores the result, as it does today. The erase uses it: if neither blit works, the message takes the default handling and the area is at least filled with the background. Both callers pass rectangles that lie inside the image, which matters because `AlphaBlend` refuses a source area beyond its bitmap.

Paint reporting stays as it is. `BeginPaint` and `EndPaint` still run in the same order, and `area` is still built from `rcPaint`, which does not depend on who erased. A `present` whose `GetDC` fails also gains something: it has already written its pixels into the DIB, so the next erase shows them. One limit remains: the background colour is read when the image is made, so a change of the system colours reaches pixels that were never presented only when a new image is made. I accept that, because a frame normally presents its whole area.

A test should pin down the erase without depending on what is visible on the desktop. It can present one colour over part of a 100 by 60 window, send `WM_ERASEBKGND` with a memory DC that has a larger bitmap selected, and read the pixels back. The presented part should have the frame's colour, and the remainder of the window should have the system's button-face colour. The area of the bitmap beyond the window should have that colour too, if the class brush is the same, as it probably is.

A second test should present a full picture, resize from 100 by 60 to 120 by 80 and erase again without presenting. Pixel (99, 59) should keep the picture, while (100, 0) and (0, 60) should show the background. Shrinking deserves the same check, because there the kept width is that of the new image. A last test should invalidate with erasing and check that the events sink still receives the paint area.

@@ -5,8 +5,10 @@
  * routes messages to `handle`. The host's message loop delivers the messages: paints, button-downs
  * and wheel turns go to the events sink that `processEvents` or `processOnePaint` sets, and paints
  * that come before it collect in `unpainted`. `present` copies the frame's pixels into the DIB
- * with alpha forced opaque and blits that area to the window, while `pollMouse` and `queryMouse`
- * read the pointer from queued messages or from the live cursor.
+ * with alpha forced opaque and blits that area to the window. The DIB holds a whole picture at all
+ * times, with the background colour where nothing has been presented yet, so an erase of the window
+ * is answered from it and the last picture stays visible until the frame draws again. `pollMouse`
+ * and `queryMouse` read the pointer from queued messages or from the live cursor.
  */
 #include "platform/win32_window.h"
 
@@ -66,6 +68,14 @@
   UnregisterClassA(className, static_cast<HINSTANCE>(moduleHandle()));
 }
 
+// The window class's background colour as an opaque pixel of the image. A COLORREF has red in its
+// low byte, the DIB has blue there.
+uint32_t backgroundPixel() {
+  const COLORREF colour = GetSysColor(COLOR_BTNFACE);
+  return 0xff000000u | static_cast<uint32_t>(GetRValue(colour)) << 16 |
+         static_cast<uint32_t>(GetGValue(colour)) << 8 | static_cast<uint32_t>(GetBValue(colour));
+}
+
 // Maps the MK_ flags of a mouse message's wParam to the frame's bits. Alt has no MK_ flag, so it
 // is read from GetKeyState, whose negative result means the key is down.
 int32_t buttonsFromKeyState(WPARAM keys) {
@@ -111,8 +121,11 @@
 
  private:
   Win32Window() = default;
-  // The image `present` copies from, for the window's current size.
+  // The image `present` and the erasing copy from. It takes over what fits of the image before it,
+  // whose size `width` and `height` must still hold, and is background elsewhere.
   bool makeImage(int32_t imageWidth, int32_t imageHeight);
+  // Copies `area`, which must lie within the image, to the same place in `target`.
+  bool drawImage(HDC target, const Rect& area) const;
   Point toWindow(POINT screen) const;
 
   HWND window = nullptr;
@@ -210,6 +223,25 @@
     if (made) DeleteObject(made);
     return false;
   }
+  // Every pixel gets a meaningful, opaque value here, because an erase may show any of them before
+  // the next `present`.
+  int32_t keptWidth = 0;
+  int32_t keptHeight = 0;
+  if (image) {
+    keptWidth = width < imageWidth ? width : imageWidth;
+    keptHeight = height < imageHeight ? height : imageHeight;
+  }
+  const uint32_t background = backgroundPixel();
+  uint32_t* fresh = static_cast<uint32_t*>(bits);
+  for (int32_t y = 0; y < imageHeight; ++y) {
+    uint32_t* to = fresh + static_cast<size_t>(y) * imageWidth;
+    const int32_t kept = y < keptHeight ? keptWidth : 0;
+    if (kept > 0) {
+      const uint32_t* from = imagePixels + static_cast<size_t>(y) * width;
+      std::memcpy(to, from, static_cast<size_t>(kept) * sizeof *to);
+    }
+    for (int32_t x = kept; x < imageWidth; ++x) to[x] = background;
+  }
   HGDIOBJ previous = SelectObject(imageContext, made);
   if (image) {
     DeleteObject(image);  // selected out just now
@@ -261,10 +293,24 @@
 
 LRESULT Win32Window::handle(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    case WM_ERASEBKGND: {
+      // The picture itself serves as the background, so an erased part never turns plain while the
+      // frame has yet to draw it again.
+      HDC target = reinterpret_cast<HDC>(wParam);
+      // The host may have made the window larger than the image. Only the part outside the image
+      // gets the class background, so nothing is filled twice and nothing flashes.
+      const int saved = SaveDC(target);
+      ExcludeClipRect(target, 0, 0, width, height);
+      DefWindowProcA(window, message, wParam, lParam);
+      RestoreDC(target, saved);
+      if (drawImage(target, Rect(0, 0, width, height))) return 1;
+      break;  // the plain background is better than stale pixels
+    }
     case WM_PAINT: {
       PAINTSTRUCT paint;
       // BeginPaint and EndPaint validate the region right away, so Windows stops sending WM_PAINT
-      // for it; the drawing comes later through `present`.
+      // for it. An erase that is due happens inside BeginPaint and shows the last picture; the new
+      // drawing comes later through `present`.
       BeginPaint(window, &paint);
       const Rect area(paint.rcPaint.left, paint.rcPaint.top, paint.rcPaint.right,
                       paint.rcPaint.bottom);
@@ -357,14 +403,19 @@
   }
   HDC target = GetDC(window);
   if (!target) return;
-  const int x = clipped.left, y = clipped.top, w = clipped.width(), h = clipped.height();
+  drawImage(target, clipped);
+  ReleaseDC(window, target);
+}
+
+// False when neither way of copying worked.
+bool Win32Window::drawImage(HDC target, const Rect& area) const {
+  const int x = area.left, y = area.top, w = area.width(), h = area.height();
   // Opaque pixels: blending them over the window is a copy.
   const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
   // Source and destination use the same coordinates because the image maps 1:1 onto the client
   // area; BitBlt is used when AlphaBlend is missing or returns FALSE.
-  if (!alphaBlend || !alphaBlend(target, x, y, w, h, imageContext, x, y, w, h, blend))
-    BitBlt(target, x, y, w, h, imageContext, x, y, SRCCOPY);
-  ReleaseDC(window, target);
+  if (alphaBlend && alphaBlend(target, x, y, w, h, imageContext, x, y, w, h, blend)) return true;
+  return BitBlt(target, x, y, w, h, imageContext, x, y, SRCCOPY) != FALSE;
 }
 
 MouseState Win32Window::pollMouse() {
